The code that reads tokens, acceptance flags, parameter lists and expression names out of API replies spells out each JSON type check by hand: look a field up, test its type, then extract it. The input parameter reader even routes its two lists through a lambda that takes other lambdas. This hides what each reader accepts and makes it easy to forget a check when a new field is read. Please make these readers state the field and the type they expect, with plain loops over lists. Results must stay exactly as they are for well-formed, incomplete and ill-typed replies alike.

The reply readers all follow one pattern. They fetch a field through `member` as a `const json&`, test it with `is_string`, `is_array` or `is_boolean`, and then call `get` to extract the value. The test and the extraction are separate expressions, so nothing but care ties them together. The comment in `readAuthenticationReply` says why that matters: `get<bool>` throws on anything that is not a boolean.

The boolean case occurs twice, in opposite forms. `readAuthenticationReply` returns `authenticated.is_boolean() && authenticated.get<bool>()`, while `readLive2DParameterList` leaves early on `!loaded.is_boolean() || !loaded.get<bool>()`. Both ask whether a field holds the boolean true, but a reader has to apply De Morgan's law to see that they agree. I want one helper, `boolMember`, which answers false for a field that is absent or of another type, so that both places ask the same question in the same words.

The list case occurs in three readers. Each one names a `const json&`, checks `is_array`, and returns or continues before its loop. The check is not decorative. A range-based `for` over a null `json` visits nothing, but over a JSON object it visits the member values. If somebody dropped the check as redundant, `"parameters": {"a": {"name": "Smile"}}` would start to yield a parameter called Smile, where the present code yields none.

So I add `arrayMember`, which returns the field when it is an array and a shared empty array otherwise. The loop header can then hold the lookup directly, and the check cannot be forgotten. The helper returns a reference, so no list is copied. That reference points either into the object passed in or at a function-local static, and every call passes `reply.data` or an element of it, which outlives the loop.

`readInputParameterList` is the most awkward of the readers. It defines a lambda `names` that takes a key and a callback, and then calls it twice with two further lambdas. The order of work is inverted: the skipping rules come first, away from the code that they protect, and each callback receives a name and an entry from a loop that it does not contain. The callbacks also have to capture `list`, while the walker captures `reply`.

That walker existed to share the array check and the name check. Once `arrayMember` covers the first, only two short lines per loop remain: fetch the name with `optionalString`, and continue if there is none. Two plain loops then read from top to bottom, and the rule about entries without a text name sits where it applies. I accept those two repeated lines as the price of removing three lambdas.

I considered going the other way and lifting `names` into a shared function for all the readers. It would serve `readLive2DParameterList` as well, but it would spread the callback style instead of ending it. In `readExpressionParameterNames` it would also have to sit inside another loop over expressions. Plain nested loops show that structure better.

I also considered the `value` function of nlohmann::json, which takes a key and a default. It does not fit, because it throws when the object is not a JSON object and also when the stored type cannot be converted to that of the default. The readers deal with a peer's answer, and the present code treats an ill-typed field as a default, a skipped entry or a returned failure. Exceptions would change that contract.

The token needs more care than the other fields, because `readTokenReply` distinguishes three outcomes. A non-empty string is a success. A missing or null token, or an empty string, is a refusal and ends in the `api` failure. Any other type is a malformed answer and ends in the `protocol` failure. An optional string alone cannot tell a missing token from the number 5, so the malformed test still has to look at the raw field with `member` and `is_null`.

I put the success test first there. With `"authenticationToken": "abc"`, both the present and the new lines return "abc". With 5, the present lines fail the test because the value is neither null nor a string. In the new lines `token` is empty and the raw field is not null, so the same `protocol` failure comes back. With an empty string, `token` holds a value, the malformed test is false, and the `api` failure follows as before, with "token denied" when the reply carries no message.

For the lists, take `customParameters` holding `{"name": "Brow", "max": 2}`, then `{"max": 3}`, then `{"name": 5}`. Today the walker passes on only the first entry, so `customNames` is Brow and `customMaxima` maps Brow to 2. In the new loop `optionalString` should give no name for the second and third entries, both are skipped, and the result is the same. This relies on `optionalString` treating a number as no string, which its name and its use suggest and which I will confirm.

Order matters in two places and has to survive. In both input loops the name is a map key before it is moved into the vector of names, so the `push_back` stays last. A default parameter whose range is unusable must also still be listed by name, so the range condition guards only the map entry. In the Live2D reader the name is moved into the new reading once, after its check, and nothing uses it afterwards.

Nothing changes for callers, since the signatures and the results remain. `VTubeStudioClient` wraps the input list in a successful result as it stands, and `VTSMappingManager` does the same with the expression names, so a reader that suddenly threw or rejected a reply would be a real regression. The overview comment at the top says that the readers look fields up through `member`. That becomes only part of the truth, so I reword it to include the typed lookups.

Tests should pin down the ill-typed cases, because a rewrite like this is most likely to go wrong there. Useful ones are an object in place of each list, `"authenticated": 1`, `"modelLoaded": "true"`, an entry whose name is a number, and tokens that are null, empty and 5. One more should list a default parameter with a range from 0 to 0 and expect its name without a range. All of these should pass on the present code as well as on the new code.

@@ -3,8 +3,9 @@
  * call to the next. On the way out, a data builder's object is wrapped by `envelope` and turned
  * into text by `encode`; injections go through their own encoder instead. On the way in,
  * `decodeBinary` checks the bytes and hands them to `decodeText`, whose reply then goes to the
- * reader for its message type. The readers look fields up through `member`, so an absent field
- * reads as null and ends as a default, a skipped entry or a failure.
+ * reader for its message type. The readers look fields up through `member` or through the typed
+ * lookups built on it, which name the type a reader expects; an absent field ends as a default, a
+ * skipped entry or a failure.
  */
 #include "outputs/vts/VTubeStudioMessages.h"
 
@@ -64,6 +65,22 @@
   const json& value = member(object, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// True only for a field that holds the boolean true. The type is tested first because `get<bool>`
+// throws on anything else; 1 or "true" thus counts as false, as does an absent field.
+bool boolMember(const json& object, std::string_view key) {
+  const json& value = member(object, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// A field that is absent or no array reads as an empty array, so the result can be looped over as it
+// is. Without the type test, a loop over an object would visit its values. As with `member`, the
+// result must not outlive `object`.
+const json& arrayMember(const json& object, std::string_view key) {
+  static const json empty = json::array();
+  const json& value = member(object, key);
+  return value.is_array() ? value : empty;
 }
 
 std::optional<int64_t> integerValue(const json& value) {
@@ -230,71 +247,59 @@
     return Read::failure(VTSError::protocol(L10n::t("vts.error.token_reply_type", reply.messageType)));
   }
   if (reply.dataIllTyped) return Read::failure(VTSError::protocol(L10n::t("vts.error.token_reply_data")));
-  const json& token = member(reply.data, "authenticationToken");
-  // A missing or null token passes this test, as does "", and all three end in the `api` failure
-  // below. A token such as 5 is malformed and stops here.
-  if (!token.is_null() && !token.is_string()) {
+  std::optional<std::string> token = optionalString(reply.data, "authenticationToken");
+  if (token && !token->empty()) return Read::success(std::move(*token));
+  // A token such as 5 is malformed and stops here. A missing or null token passes this test, as does
+  // "", and all three end in the `api` failure below.
+  if (!token && !member(reply.data, "authenticationToken").is_null()) {
     return Read::failure(VTSError::protocol(L10n::t("vts.error.token_reply_token")));
   }
-  if (token.is_string() && !token.get_ref<const std::string&>().empty()) return Read::success(token.get<std::string>());
   return Read::failure(VTSError::api(reply.errorMessage.value_or("token denied"), reply.errorID));
 }
 
 bool readAuthenticationReply(const APIResponse& reply) {
-  if (reply.messageType != "AuthenticationResponse") return false;
-  const json& authenticated = member(reply.data, "authenticated");
-  // The type is tested first because `get<bool>` throws on anything else; 1 or "true" thus counts
-  // as not accepted.
-  return authenticated.is_boolean() && authenticated.get<bool>();
+  return reply.messageType == "AuthenticationResponse" && boolMember(reply.data, "authenticated");
 }
 
 InputParameterList readInputParameterList(const APIResponse& reply) {
   InputParameterList list;
-  // Shared walk over both lists: an entry without a text name is skipped, and a list that is not
-  // an array adds nothing.
-  auto names = [&reply](std::string_view key, auto&& add) {
-    const json& entries = member(reply.data, key);
-    if (!entries.is_array()) return;
-    for (const json& entry : entries) {
-      const json& name = member(entry, "name");
-      if (name.is_string()) add(name.get<std::string>(), entry);
-    }
-  };
-  names("customParameters", [&list](std::string name, const json& entry) {
+  // In both lists an entry without a text name is skipped.
+  for (const json& entry : arrayMember(reply.data, "customParameters")) {
+    std::optional<std::string> name = optionalString(entry, "name");
+    if (!name) continue;
     // The name serves as the key before the next line moves it away, so these two lines must keep
     // their order. If a name comes twice, the later maximum wins and `customNames` holds it twice.
-    list.customMaxima[name] = floatValue(entry, "max").value_or(1.0f);
-    list.customNames.push_back(std::move(name));
-  });
-  names("defaultParameters", [&list](std::string name, const json& entry) {
+    list.customMaxima[*name] = floatValue(entry, "max").value_or(1.0f);
+    list.customNames.push_back(std::move(*name));
+  }
+  for (const json& entry : arrayMember(reply.data, "defaultParameters")) {
+    std::optional<std::string> name = optionalString(entry, "name");
+    if (!name) continue;
     const std::optional<float> min = floatValue(entry, "min");
     const std::optional<float> max = floatValue(entry, "max");
     // A range needs width: 0 to 0 is dropped, 0 to 1 kept. The name is listed either way, so a
     // reader of `defaultRanges` must expect names without an entry.
     if (min && max && std::isfinite(*min) && std::isfinite(*max) && *min < *max) {
-      list.defaultRanges[name] = InputRange{*min, *max};
+      list.defaultRanges[*name] = InputRange{*min, *max};
     }
-    list.defaultNames.push_back(std::move(name));
-  });
+    list.defaultNames.push_back(std::move(*name));
+  }
   return list;
 }
 
 Live2DModelReading readLive2DParameterList(const APIResponse& reply) {
   Live2DModelReading model;
-  const json& loaded = member(reply.data, "modelLoaded");
   // With no model loaded the reading stays empty, even if the reply still carries an id or
   // parameters.
-  if (!loaded.is_boolean() || !loaded.get<bool>()) return model;
+  if (!boolMember(reply.data, "modelLoaded")) return model;
   model.modelID = stringMember(reply.data, "modelID");
   model.modelName = stringMember(reply.data, "modelName");
-  const json& entries = member(reply.data, "parameters");
-  if (!entries.is_array()) return model;
-  for (const json& entry : entries) {
-    const json& name = member(entry, "name");
-    if (!name.is_string()) continue;
+  for (const json& entry : arrayMember(reply.data, "parameters")) {
+    std::optional<std::string> name = optionalString(entry, "name");
+    if (!name) continue;
     // Each missing or non-numeric field gets its own default, so a bare name reads as value 0 in
     // the range 0 to 1. Unlike the default input ranges, min and max are not compared here.
-    model.parameters.push_back({name.get<std::string>(), floatValue(entry, "value").value_or(0.0f),
+    model.parameters.push_back({std::move(*name), floatValue(entry, "value").value_or(0.0f),
                                 floatValue(entry, "min").value_or(0.0f), floatValue(entry, "max").value_or(1.0f),
                                 floatValue(entry, "defaultValue").value_or(0.0f)});
   }
@@ -303,16 +308,12 @@
 
 std::set<std::string> readExpressionParameterNames(const APIResponse& reply) {
   std::set<std::string> names;
-  const json& expressions = member(reply.data, "expressions");
-  if (!expressions.is_array()) return names;
-  for (const json& expression : expressions) {
-    const json& parameters = member(expression, "parameters");
-    if (!parameters.is_array()) continue;
-    for (const json& parameter : parameters) {
-      const json& name = member(parameter, "name");
+  for (const json& expression : arrayMember(reply.data, "expressions")) {
+    for (const json& parameter : arrayMember(expression, "parameters")) {
+      std::optional<std::string> name = optionalString(parameter, "name");
       // The set merges repeats: a parameter used by two expressions appears once, and the result
       // is in name order rather than reply order.
-      if (name.is_string()) names.insert(name.get<std::string>());
+      if (name) names.insert(std::move(*name));
     }
   }
   return names;
